When a saved case differs after reloading, the report is hard to use. The missing lines come first and the added lines follow in alphabetical order, so the old and new value of one variable stand far apart. The listing should follow the order of the data tree, with both values of a changed variable together. For a pure change of order, it should show the line from both sides. A copy that cannot be reopened should get its own error, not a listing of the whole tree. In both error cases the saved copy must stay for inspection, because today it can be deleted before the difference is reported.

I start with what diffStringSlist does now. It counts each line up for a and down for b, then walks a and writes a "- " line for every surplus. After that it walks the QMap and writes a "+ " line for every negative count. The counting is sound, and I want to keep it, because it treats duplicates correctly. The trouble lies only in the order of the output: all "- " lines come first, and the "+ " lines follow in the key order of the QMap, which is alphabetical and has nothing to do with the tree.

The lists being compared are tree dumps. Steuer::dump writes one line per record, in the form "path <class>", and one per variable that holds a value, in the form "path\variable = value", all in tree order. The most common difference after a save and reload is probably a changed value, which appears as one surplus line on each side. These two lines belong together, yet the present output separates them by every later missing line and every "+ " line that sorts earlier.

Take a small example. Let a be "R <K>", "R\n = 1", "R\p = 5", "S <K>", "S\q = 3", and let b be "R <K>", "R\n = 2", "R\p = 5", "S <K>", "S\a = 9", "S\q = 4". The present code gives "- R\n = 1", "- S\q = 3", "+ R\n = 2", "+ S\a = 9", "+ S\q = 4". With five lines a reader can still match the pairs by eye, but with a few hundred lines nobody can.

The second problem sits in saveAndReload. The comment there promises that the saved file stays for inspection after an error, but the condition only asks kx_isAnyError(), and cmpStringSlist is called after that block. If the tree difference is the first error of the run, it has not been logged when the condition is evaluated. The copy is therefore removed just before the message that would make someone want to open it.

A failed reload has the same problem in a worse form. openCaseFile returns false, m_lastLoaded takes that value, and nothing at that point logs an error. The copy is then deleted if the run has been clean so far, although it is the very file that would not open. Afterwards treeB is empty, so a filled m_treeA counts as different and every one of its lines is reported as missing. The real cause, that the file did not load, is never stated there.

For the order I considered a longest-common-subsequence diff, as a text comparison tool would use. I decide against it because it changes what counts as a difference: a line that only moved would appear once as missing and once as added. The present code deliberately separates the same lines in another order from different lines, and cmpStringSlist returns -1 for the former. I want to keep that meaning and only arrange the surplus lines better.

So I give every surplus line a position in a and sort by it. A "- " line has its own index. For b I look up the part of the line before " = ", which dumpLineKey returns, in a map of the same keys from a. A changed variable has the same key on both sides, so its "+ " line gets the index of its old line. A record line has no " = ", and section then returns the whole line, so the record line serves as its own key.

A line whose key does not exist in a keeps the position of the line before it in b. This is why pos is carried from one round of the loop to the next and is updated for common lines too, not just for surplus ones. It starts at -1, so an added line at the very top of b sorts before everything else. In the example, "S\a = 9" gets position 3, that of "S <K>", while "S\q = 4" gets position 4.

The sort has to be stable. The "- " lines are appended before the "+ " lines, so at equal positions the old value stays in front of the new one. The example then gives "- R\n = 1", "+ R\n = 2", "+ S\a = 9", "- S\q = 3", "+ S\q = 4". The same five lines come out with the same prefixes, so anyone who searches the log for one of them still finds it. std::stable_sort needs <algorithm>, which I include explicitly.

Duplicates need a little care. QMap::insert overwrites, so the map holds the last index of a repeated key, and an added line with that key follows all its old occurrences. With a = {x, x, y} and b = {x, z}, the counts are still x 1, y 1, z -1. The result becomes "- x", "+ z", "- y", because z follows x in b. The comment in the function gives this example with the old order, so it has to change as well.

When both sides hold the same lines in another order, the function names the first index where they part, but it shows only the line from a. I add the line from b, since one side alone does not show what took its place. I pass all three texts to a single arg call, so a percent sign in a dumped value cannot be taken for a placeholder by a later call. The beginning of the text stays as it is.

In saveAndReload I compute cmp before the clean-up and let the value 1 prevent the removal. I could instead move the whole report ahead of the clean-up, but that shifts a long block only to get its error logged earlier, while one extra condition says directly what is meant. A mere change of order, cmp == -1, does not keep the copy, since it counts as a warning. The 64Bit and 32Bit branches behave as before, because the new condition only restricts the removal.

For the failed reload I log an error with savePath directly after openCaseFile. kx_isAnyError() is then true at the clean-up, so the copy stays without a further condition. The later check returns early when m_lastLoaded is false, so no tree listing and no tree files are written for a case that has no second tree. One consequence is that kept copies accumulate over repeated runs. kx_freeTestSavePath appends numbers at most 49 times, so a permanently failing case needs its work folder cleared now and then, which is already true of other errors.

A test can drive this through a fake Window. It should pin down that a changed value yields its "- " and "+ " lines next to each other, and that an added variable stands behind its predecessor in the tree. It should also check that the copy still exists after such a difference and is gone after an equal reload in a run without errors. For a second openCaseFile that returns false, it should expect the new error with the saved path, no tree difference message, and the copy still in place.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Logged before the step starts, so after a crash the last "try" line names the step that was
@@ -58,34 +60,70 @@
     return x == y ? -1 : 1;
 }
 
+// A line of the difference and the index in the first list it is sorted by.
+struct DiffLine
+{
+    int pos;
+    QString text;
+};
+
+// What a line of the tree dump is about, without the value: "path\variable" for the line
+// "path\variable = value". A record line has no " = " and is its own key.
+QString dumpLineKey(const QString& line)
+{
+    return line.section(QStringLiteral(" = "), 0, 0);
+}
+
 // The lines of a missing from b ("- line") and of b missing from a ("+ line"),
-// each counted as often as it stands there; for the same lines in another
-// order, the first line where the two part.
+// each counted as often as it stands there. They come in the order of the
+// tree: the old and the new value of a variable stand together, and a line
+// whose key a does not have follows the line before it in b. For the same
+// lines in another order, the first line where the two part, from both sides.
 QStringList diffStringSlist(const QStringList& a, const QStringList& b)
 {
     // Holds the surplus of each line: above zero it is missing from b, below zero from a. With a =
-    // {x, x, y} and b = {x, z} the counts are x 1, y 1, z -1, and the result is "- x", "- y", "+
-    // z".
+    // {x, x, y} and b = {x, z} the counts are x 1, y 1, z -1, and the result is "- x", "+ z", "-
+    // y", as z stands behind x in b.
     QMap<QString, int> count;
     for (const QString& l : a)
         ++count[l];
     for (const QString& l : b)
         --count[l];
-    QStringList diff;
-    for (const QString& l : a)
+    QList<DiffLine> found;
+    // The index in a of each key, the last one for a key that occurs more than once.
+    QMap<QString, int> place;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString& l = a.at(i);
+        place.insert(dumpLineKey(l), i);
         if (count.value(l) > 0) {
-            diff << QStringLiteral("- ") + l;
+            found.append(DiffLine{i, QStringLiteral("- ") + l});
             // Counts the surplus down to zero, so the line is not reported more often than it is
             // missing and the "+" loop below skips it.
             --count[l];
         }
-    for (auto it = count.begin(); it != count.end(); ++it)
-        for (int i = 0; i < -it.value(); ++i)
-            diff << QStringLiteral("+ ") + it.key();
+    }
+    // Follows b through a. Common lines move the position too, so that a line with a key unknown
+    // to a gets the position of the line before it; -1 puts it ahead of everything.
+    int pos = -1;
+    for (const QString& l : b) {
+        pos = place.value(dumpLineKey(l), pos);
+        if (count.value(l) < 0) {
+            found.append(DiffLine{pos, QStringLiteral("+ ") + l});
+            ++count[l];
+        }
+    }
+    // Stable, so at the same position the "-" line stays ahead of the "+" line.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DiffLine& x, const DiffLine& y) { return x.pos < y.pos; });
+    QStringList diff;
+    for (const DiffLine& d : found)
+        diff << d.text;
     if (diff.isEmpty())
         for (int i = 0; i < qMin(a.size(), b.size()); ++i)
             if (a.at(i) != b.at(i)) {
-                diff << QStringLiteral("Reihenfolge ab Zeile %1: %2").arg(i + 1).arg(a.at(i));
+                // One arg call for all three, as the lines may hold a percent sign themselves.
+                diff << QStringLiteral("Reihenfolge ab Zeile %1: %2, nach dem Laden: %3")
+                            .arg(QString::number(i + 1), a.at(i), b.at(i));
                 break;
             }
     return diff;
@@ -372,7 +410,8 @@
 
 // Saves the open case under a free name, opens that file and compares its tree with m_treeA. With
 // "64Bit" or "32Bit" the copy is put beside the case and kept, so that a 32Bit run can compare its
-// size with the file of an earlier 64Bit run.
+// size with the file of an earlier 64Bit run. Any other copy is deleted again, unless an error was
+// logged, the copy does not open or its tree has missing or additional lines.
 void QuonTestRunner::saveAndReload(const QString& path)
 {
     KLT::global::kx_setTestFlags(0);
@@ -413,6 +452,9 @@
         kx_logError(QStringLiteral("Fehler beim Speichern von %1").arg(savePath));
     logStep(QStringLiteral("Laden(2)"));
     m_lastLoaded = m_window.openCaseFile(savePath, m_params.isIOConvert() != 0);
+    // Logged before the clean-up below, so that the copy that does not open stays.
+    if (!m_lastLoaded)
+        kx_logError(QStringLiteral("Gespeicherter Fall nicht geladen: %1").arg(savePath));
     logStep(QStringLiteral("DB-Baum Konsistent(2)"));
     QStringList treeB;
     if (Steuer* steuer = m_lastLoaded ? activeCase() : nullptr) {
@@ -425,9 +467,12 @@
         steuer->dump(&treeB, 1, 0);
     }
 
-    // After an error the saved file stays for inspection, and the -64 and -32 copies stay in
-    // either case.
-    if (!kx_isAnyError() && !b64 && !b32) {
+    // Compared before the clean-up: the error for different trees is logged only further below, so
+    // kx_isAnyError does not know of it yet.
+    const int cmp = cmpStringSlist(m_treeA, treeB);
+    // After an error or with different lines in the trees the saved file stays for inspection, and
+    // the -64 and -32 copies stay in either case.
+    if (!kx_isAnyError() && cmp != 1 && !b64 && !b32) {
         if (!QFile::remove(savePath))
             kx_logWarning(QStringLiteral("Löschen der Datei (%1) schlägt fehl!").arg(savePath));
     } else if (b32) {
@@ -443,10 +488,9 @@
                             .arg(f32.size()));
     }
 
-    // When the reload failed treeB is empty, so a filled m_treeA counts as different and is
-    // reported as an error.
-    const int cmp = cmpStringSlist(m_treeA, treeB);
-    if (cmp == 0)
+    // When the reload failed there is no second tree; the error logged after the load says so, and
+    // a list of all lines of m_treeA would only hide it.
+    if (!m_lastLoaded || cmp == 0)
         return;
     const QString dirA = work + QStringLiteral("_TREE_A");
     const QString dirB = work + QStringLiteral("_TREE_B");
